The frequency diagram redraw benchmark paints the window over once, before the first of its 50 redraws, and looks at the picture once, after the last. If one redraw paints everything and the others do nothing, the row still passes and reports the time of an idle program. Every redraw should be checked on its own, with an error that says which one failed, and the checking should stay out of the reported times. The report should also answer the stated 16 ms target: how many redraws of a row missed it, and a closing summary on stderr. Slow rows must not change the exit code.

The benchmark exists to say what one redraw of a frequency diagram costs, and its safeguard against timing an idle program is the colour `kUnpainted`. Today the client image is filled with that colour once, then the timed loop runs, and only afterwards is the window's picture taken and its pixels counted. So the safeguard covers the redraws as a group and not one by one.

The gap shows with a simple case. Suppose the first call of `Redraw` paints the whole window and the next 49 return at once because nothing has changed. After the loop no `kUnpainted` pixel is left and the picture holds more than white, so both picture checks pass. The median is then taken from calls that did no work, and the row looks excellent. With a check after every call, the same row ends at the second call with "redraw 2 did not paint the whole window".

The second gap is the target. The header comment sets 16 ms for every diagram, but the program reports just a median and a worst value and leaves the comparison to the reader. Take a row with 49 redraws at 9 ms and one at 21 ms, and another with 40 at 9 ms and ten at 21 ms. Both report a median of 9 and a worst of 21, although the first has a single hiccup and the second stutters on every fifth frame. A count of late redraws separates them: 1 against 10.

I therefore fill the image again before each redraw and inspect it after each one. The work splits into two small helpers, `PaintOver` and `CheckRedraw`, because filling is needed before the loop as well as inside it. Both return whether the row may go on, in line with `qxbench::Check`, which returns its condition so that a row can leave its loop.

The extra work must not leak into the figures. The values in `ms` come from a `steady_clock` pair directly around `Redraw`, so they are safe as long as the check runs after `push_back`. Google Benchmark's own time columns cover the whole loop body, however, so I pause its timer for the check and the refill and resume it at the end of the iteration. Manual timing would also do, but it appends a suffix to the row names, and results saved under the present names would then be harder to compare.

There is a subtler leak through `QImage`, which shares its pixels until one side writes. If the picture that `QxTest::ClientImage` returns shares data with the client image and is still alive when the next redraw draws, the drawing would first copy the whole image inside the timed part. I have not confirmed whether that function returns a shared or a deep copy, so I keep the picture local to `CheckRedraw`. It is gone before the refill either way.

Leaving the loop needs care. After `SkipWithError`, a range-based benchmark loop does not stop by itself, because its iteration count is taken at the start, so the code has to `break`. At that point the timer is paused, and it must stay paused: resuming a row that already has an error trips the library's own assertions in a debug build. The `break` therefore comes before `ResumeTiming`.

After the loop, a row with an error returns before any statistics are computed. An error already ends the row in the report, so its counters say nothing useful, and a failed row should not appear in the target summary as if it had been measured. The check that the view left the root locus stays after the loop, and the early return comes right behind it, so that error excludes a row too.

The present code also skips the fill silently when `GetClientImage` returns null. In that case the later count of `kUnpainted` pixels would be zero for the wrong reason, and the check would prove nothing. `CWnd` documents that image as what the window shows, and this window has been created and resized by then, so I expect it to exist. `PaintOver` turns a missing image into an error of its own.

For the count I use the fact that the times are sorted already: `std::lower_bound` with `kFrameMs` finds the first value that is not below 16, and everything from there on is late. A redraw of exactly 16.0 ms counts as late, which matches the wording "under 16 ms". The result goes into a new counter named `late` beside `median_ms`, `worst_ms` and `diagram`, which keep their names and meaning.

The closing summary needs the figures of all rows after the library has finished, so each row that passes its checks leaves a `RowVerdict`, and `PrintVerdicts` prints them once the benchmarks have run. Deriving the same thing from a custom reporter would be possible, but the error-counting reporter belongs to a shared header, and the 16 ms target belongs to this program. The row needs its diagram's name for that, so registration passes `d.name` along with the command.

The summary goes to stderr, because with `--benchmark_format=json` the standard output has to remain a parseable document. When no row was measured, for example when the program is asked just to list its rows, nothing is printed. With repetitions there is one verdict per run of a row, which is acceptable, since each is a separate set of 50 redraws.

A missed target does not alter the exit code. Redraw times depend on the machine and its load, which is why the load is printed first, and a busy machine should not look like a broken program. Errors from the checks still make the program exit non-zero as before, so the two kinds of bad news stay distinguishable, and the header comment needs to state this along with the new order of filling and checking.

There is no separate test for a benchmark, so the checks in the rows are what pins the behaviour down. It is worth trying by hand a `Redraw` that returns early on its second call, which must end with the error for redraw 2, and a `kFrameMs` set very low, which must list each measured row as late while the exit code stays zero. The added cost is two pixel scans, a fill and perhaps an image copy per redraw, which lengthens the run a little but not the reported times.

@@ -10,12 +10,16 @@
 // the nine cells on the cell diagrams, nodes on the three branches on the
 // characteristic ones), Gershgorin bands on, tick step 5, swept at 200 and at
 // 1,000 points. Each of the six diagrams is redrawn 50 times; reported as
-// counters: the median and the worst redraw in milliseconds. Target: every
-// diagram under 16 ms (one frame). The machine's load is printed first.
+// counters: the median and the worst redraw in milliseconds, and how many
+// redraws were late. Target: every redraw under 16 ms (one frame); one that
+// takes 16 ms or more is late. The machine's load is printed first, and the
+// rows that missed the target are listed last, on stderr. A late redraw does
+// not change the exit code: it may be the machine's load.
 //
 // The window's client image is painted over with a colour no diagram uses
-// before the redraws; a row whose redraws left any of it, or drew nothing but
-// the white background, ends with an error, and the program exits non-zero.
+// before each redraw and looked at after it, both outside the measured time. A
+// row ends with an error at the first redraw that left any of that colour or
+// drew nothing but the white background, and the program exits non-zero.
 #include "bench/BenchCheck.h"
 #include "bench/BenchLoad.h"
 #include "GlobalResources.h"
@@ -47,6 +51,22 @@
 void Set(CMXC_BIN& list, int slot, CMcBasic* rhs) {
   delete list.GetAt(slot)->SetChildAt(rhs, 1);
 }
+
+// The target: a redraw that takes this many milliseconds or more is late.
+constexpr double kFrameMs = 16.0;
+
+// A colour no diagram uses: where it is left, the redraw did not paint.
+constexpr QRgb kUnpainted = qRgb(1, 2, 3);
+
+// How one row did against the target.
+struct RowVerdict {
+  std::string row;
+  double worstMs;
+  int late;
+  int redraws;
+};
+// The rows that passed their checks, in the order they ran.
+std::vector<RowVerdict> g_verdicts;
 
 // The design in a view of a frame whose client area is 1,024 x 768.
 struct Window {
@@ -104,28 +124,68 @@
   CQorexView* view = nullptr;
 };
 
-void BM_Redraw(benchmark::State& state, UINT command) {
+// Paints the client image over, so that the next redraw has the whole window
+// to paint again. False when the row ended with an error.
+bool PaintOver(benchmark::State& state, const Window& window) {
+  QImage* image = window.view->GetClientImage();
+  if (!qxbench::Check(state, image != nullptr, "the window has no client image")) return false;
+  image->fill(kUnpainted);
+  return true;
+}
+
+// Checks the picture that redraw number `redraw` (from 1) left in the window.
+// The picture is let go on return: pixels still shared with the client image
+// would be copied within the next redraw's time.
+bool CheckRedraw(benchmark::State& state, const Window& window, std::size_t redraw) {
+  const QImage shown = QxTest::ClientImage(window.view);
+  const std::string which = "redraw " + std::to_string(redraw);
+  const long pixels = long(shown.width()) * shown.height();
+  const long unpainted = pixels - qxbench::PixelsOtherThan(shown, kUnpainted);
+  return qxbench::Check(state, pixels > 0 && unpainted == 0,
+                        which + " did not paint the whole window") &&
+         qxbench::Check(state, qxbench::PixelsOtherThan(shown, qRgb(255, 255, 255)) > 0,
+                        which + " drew nothing on the background");
+}
+
+// The measured rows against the target; on stderr, so that a report in JSON on
+// stdout stays whole. Nothing when no row was measured.
+void PrintVerdicts() {
+  if (g_verdicts.empty()) return;
+  const auto met = std::count_if(g_verdicts.begin(), g_verdicts.end(),
+                                 [](const RowVerdict& v) { return v.late == 0; });
+  std::fprintf(stderr, "%d of %d rows kept every redraw under %g ms\n", static_cast<int>(met),
+               static_cast<int>(g_verdicts.size()), kFrameMs);
+  for (const RowVerdict& v : g_verdicts)
+    if (v.late > 0)
+      std::fprintf(stderr, "  %s: %d of %d redraws late, worst %.2f ms\n", v.row.c_str(), v.late,
+                   v.redraws, v.worstMs);
+}
+
+void BM_Redraw(benchmark::State& state, const char* name, UINT command) {
   Window window(static_cast<int>(state.range(0)));
   window.NodesFor(command);
   window.view->SendMessage(WM_COMMAND, command);
-  constexpr QRgb kUnpainted = qRgb(1, 2, 3);
-  if (QImage* image = window.view->GetClientImage()) image->fill(kUnpainted);
+  if (!PaintOver(state, window)) return;
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     window.view->Redraw();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
+    state.PauseTiming();
+    // A row with an error leaves with the timer paused, as the library wants it.
+    if (!CheckRedraw(state, window, ms.size()) || !PaintOver(state, window)) break;
+    state.ResumeTiming();
   }
   qxbench::Check(state, (window.view->m_wDiagram & 0xF) != kDiagramRootLocus,
                  "the view did not leave the root locus for the diagram");
-  const QImage shown = QxTest::ClientImage(window.view);
-  const long pixels = long(shown.width()) * shown.height();
-  const long unpainted = pixels - qxbench::PixelsOtherThan(shown, kUnpainted);
-  qxbench::Check(state, pixels > 0 && unpainted == 0, "the redraw did not paint the whole window");
-  qxbench::Check(state, qxbench::PixelsOtherThan(shown, qRgb(255, 255, 255)) > 0,
-                 "the redraw drew nothing on the background");
+  if (state.error_occurred()) return;
   std::sort(ms.begin(), ms.end());
+  const int late =
+      static_cast<int>(ms.end() - std::lower_bound(ms.begin(), ms.end(), kFrameMs));
+  g_verdicts.push_back({std::string("redraw/") + name + "/" + std::to_string(state.range(0)),
+                        ms.back(), late, static_cast<int>(ms.size())});
+  state.counters["late"] = late;
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["worst_ms"] = ms.back();
   state.counters["diagram"] = window.view->m_wDiagram;
@@ -147,7 +207,8 @@
   } diagrams[] = {{"nyquist", NYQUIST}, {"inverse_nyquist", INYQUIST}, {"nichols", NICHOLS},
                   {"bode", BODE},       {"char_nyquist", CHNYQUIST},   {"char_bode", CHBODE}};
   for (const auto& d : diagrams)
-    benchmark::RegisterBenchmark((std::string("redraw/") + d.name).c_str(), BM_Redraw, d.command)
+    benchmark::RegisterBenchmark((std::string("redraw/") + d.name).c_str(), BM_Redraw, d.name,
+                                 d.command)
         ->Arg(200)
         ->Arg(1000)
         ->Iterations(50)
@@ -155,6 +216,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const int code = qxbench::RunSpecifiedBenchmarks();
+  PrintVerdicts();
   benchmark::Shutdown();
   return code;
 }
